The tests' sidecar reader accepts the leading part of a malformed number: a value stored as "1,4142", or cut off in mid-write, passes as a shorter one. It should report no number then, so that a wrong sidecar cannot satisfy a check on stored values.

SidecarNumber finds the text after an element or attribute of the qvx prefix and hands it to std::strtod. Its only check afterwards is that end has moved past the start, so one readable digit is enough. std::strtod stops at the first character it cannot use, and the function never looks at what that character is. This matters in a file about the comma as decimal mark, because a program that let a comma into its sidecar is a failure these tests should notice.

With the present lines and the usual "C" locale, `<qvx:Brightness>1,4142</qvx:Brightness>` gives 1, which is a plausible value for an untouched row. A text that ends after `qvx:Contrast="0.2` gives 0.2, although the rest of the number may still be on its way to the file. With the new lines both give std::nullopt, while `<qvx:Contrast>0.25</qvx:Contrast>` and `qvx:Contrast="0.25"` still give 0.25.

I let the function remember which character closes the form it found, '<' for an element and '"' for an attribute, and require *end to be that character. Rejecting a comma alone would leave the cut-off text accepted, and replacing the comma with a point would hide the very fault. Reading *end is safe at the end of the text, because c_str() is null-terminated and the terminator matches neither closing character. Blanks before a number are still skipped by std::strtod, but blanks after it now make the result empty. The sidecar writer probably puts none there, since a property value is normally written directly between its delimiters.

The comment above the function has to name the new reason for an empty result. A test that needs no window should pin the reader down: a whole number in both forms, a comma in both forms, and a number cut off in both forms. It can be a plain TEST, so it also runs on a machine where no X server starts.

@@ -35,20 +35,23 @@
 constexpr int kValueColumn = 240;
 
 // A number the program's namespace holds in the sidecar text, written as an
-// element or as an attribute; none when it is not there.
+// element or as an attribute; none when it is not there, or when what is
+// there is no number up to the end of the element or attribute.
 std::optional<double> SidecarNumber(const std::string& text, const std::string& name) {
   const std::string element = "<qvx:" + name + ">", attribute = "qvx:" + name + "=\"";
   size_t at = text.find(element);
+  char closing = '<';
   if (at != std::string::npos) {
     at += element.size();
   } else if ((at = text.find(attribute)) != std::string::npos) {
     at += attribute.size();
+    closing = '"';
   } else {
     return std::nullopt;
   }
   char* end = nullptr;
   const double value = std::strtod(text.c_str() + at, &end);
-  if (end == text.c_str() + at) return std::nullopt;
+  if (end == text.c_str() + at || *end != closing) return std::nullopt;
   return value;
 }
 
@@ -141,6 +144,17 @@
   WindowGeometry geometry_;
   std::vector<unsigned long> field_;
 };
+
+// The reader the window tests judge the sidecar by: a number written with a
+// comma, or cut off in the middle of a write, is none, not its first digits.
+TEST(TypedValueSidecarNumber, ANumberThatIsNotWholeIsNone) {
+  EXPECT_EQ(SidecarNumber("<qvx:Contrast>0.25</qvx:Contrast>", "Contrast").value_or(-1), 0.25);
+  EXPECT_EQ(SidecarNumber("qvx:Contrast=\"0.25\"", "Contrast").value_or(-1), 0.25);
+  EXPECT_FALSE(SidecarNumber("<qvx:Brightness>1,4142</qvx:Brightness>", "Brightness").has_value());
+  EXPECT_FALSE(SidecarNumber("qvx:Brightness=\"1,4142\"", "Brightness").has_value());
+  EXPECT_FALSE(SidecarNumber("<qvx:Contrast>0.2", "Contrast").has_value());
+  EXPECT_FALSE(SidecarNumber("qvx:Contrast=\"0.2", "Contrast").has_value());
+}
 
 TEST_F(TypedValuePopupWindow, ACommaIsTheDecimalMarkAndAnEntryThatIsNoNumberKeepsTheValue) {
   ASSERT_TRUE(Start()) << session_->Log();
